The host switch test only checks the number a switch reports back after the host sets a raw value between off and on. The text shown to the user and the value the plug-in keeps in its own state go unchecked, so a switch could read as off while a session saves 0.43 for it. The test should confirm that each switch shows the right text and holds exactly off or on in the plug-in's state. It should also cover a second raw value sent on the side where the switches already stand, both on and off.

The switch test sends raw values to every switch, lets the plug-in answer, and then compares s->getValue() with the exact value it expects. That comparison is the only one made at the end of each round. It proves that the number the host reads has become 0 or 1, and it proves nothing about any other place where the same switch appears.

There are two such places. One is the text, which is what a user actually sees in a host's generic editor or automation lane. The other is the plug-in's own state, which is what a host stores in a session. A raw value that survives in the state while the host reads a clean number is the same fault this test exists to catch, only harder to notice, because it first shows up when the session is opened again.

Take the first pair, raw 0.43 and exact 0. Suppose the plug-in answers the host with 0 but keeps 0.43 in its state. Under the present lines the round passes, because getValue() is 0. Under the new lines the value comparison still passes and so does the text "Off", but the state comparison sees 0.43 against 0 and fails with the switch's name and the raw value. For a switch that behaves properly, the same round gives 0, "Off" and a held 0, and all three comparisons pass.

The sequence of raw values also has a gap. It runs 0.43, 0.71, 0.2, so the expected values are off, on, off. Once the switches have been brought to off in the first round, both later rounds cross from one side to the other. No round sends a second raw value to a switch that the previous round has just settled on the same side. That case deserves its own rounds, because the rounded value does not change there, and a plug-in that answers only when its own value changes would leave the raw number with the host. I put 0.86 after 0.71 and 0.14 after 0.2, so every switch is asked to stay on once and to stay off once.

I keep all the new raw values well away from the middle. Something like 0.49 or 0.51 would pin down where the rounding flips, and I have not established that the plug-in promises an exact point there. Since 0.71 is already expected to mean on and 0.2 to mean off, 0.86 and 0.14 ask for nothing new about the threshold.

The three comparisons go into a helper, expectSwitchesHold, which reads the state once per round through plainValues and looks each switch up by its name. As far as I know the host name of a product parameter is also its id in the state, and the defaults test relies on that as well. If a switch is missing from the state, I report it as a failure and move on to the next one, because indexing the map would quietly produce 0 and pass in the off rounds. The existing getValue() comparison moves into the helper unchanged, with the same message.

For the text I need "On" or "Off" for an arbitrary plain value, and tableDefaultText already makes that choice, but only for a parameter's default. Writing the two words a second time would let the two tests drift apart, so I take the choice out into switchText and let tableDefaultText call it. Its result for an on/off parameter stays the same: a non-zero default gives "On", and zero gives "Off".

I considered loading the saved state into a second instance and checking the switches there. That would test restoring as well as holding, and it brings its own timing questions, so it belongs in a separate test. Reading the state directly answers the question at hand. The price is two more rounds, each with its settling time, which is small for a host test. The description at the top of the file should also mention the text and the state, since the test now guards both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences host defaults that drift off the table's values and texts on the host grid, and switches that keep a raw value a host set between off and on.
+// Fences host defaults that drift off the table's values and texts on the host grid, and switches that keep a raw value a host set between off and on, in what the host reads or in the plug-in's state.
 #include "PluginHost.h"
 
 #include "core/params/PitchParameterList.h"
@@ -28,10 +28,16 @@
     return result;
 }
 
+/** The text a host shows for a switch at a plain value. */
+juce::String switchText (float value)
+{
+    return value != 0.0f ? "On" : "Off";
+}
+
 juce::String tableDefaultText (const Parameter& p)
 {
     if (p.type == ParameterType::onOff)
-        return p.defaultValue != 0.0f ? "On" : "Off";
+        return switchText (p.defaultValue);
     return p.getText (p.defaultValue);
 }
 
@@ -76,6 +82,28 @@
     const auto& all = plugin.getParameters();
     return { all.begin(), all.begin() + (long) std::min (count, (size_t) all.size()) };
 }
+
+/** Checks that every switch gives the host exactly this value and its text, and that the
+    plug-in's own state holds the same value; raw is what the host had set. */
+void expectSwitchesHold (juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& switches,
+                         float exact, float raw)
+{
+    const auto held = plainValues (plugin);
+    for (auto* s : switches)
+    {
+        const auto id = s->getName (100);
+        EXPECT_EQ (s->getValue(), exact) << id << " set to " << raw;
+        EXPECT_EQ (s->getText (s->getValue(), 100), switchText (exact)) << id << " set to " << raw;
+
+        const auto entry = held.find (id);
+        if (entry == held.end())
+        {
+            ADD_FAILURE() << id << " is missing from the plug-in's state";
+            continue;
+        }
+        EXPECT_EQ ((float) entry->second, exact) << id << " in the plug-in's state, set to " << raw;
+    }
+}
 } // namespace
 
 TEST (HostDefaults, EveryParameterDefaultsToItsTableValueAndText)
@@ -160,7 +188,10 @@
         return true;
     };
 
-    for (const auto& [raw, exact] : { std::pair<float, float> { 0.43f, 0.0f }, { 0.71f, 1.0f }, { 0.2f, 0.0f } })
+    // Across to the other side, and again on the side the switches already stand: there the
+    // exact value does not change, but the raw one must still go.
+    for (const auto& [raw, exact] : { std::pair<float, float> { 0.43f, 0.0f }, { 0.71f, 1.0f }, { 0.86f, 1.0f },
+                                      { 0.2f, 0.0f }, { 0.14f, 0.0f } })
     {
         for (auto* s : switches)
             s->setValue (raw);
@@ -177,7 +208,6 @@
             process (*plugin, 1);
             dktest::pumpMessages (10);
         }
-        for (auto* s : switches)
-            EXPECT_EQ (s->getValue(), exact) << s->getName (100) << " set to " << raw;
-    }
-}
+        expectSwitchesHold (*plugin, switches, exact, raw);
+    }
+}
